The naming dialog serves two menu commands, one for departments and one for totalisers, but several of its tests go through one command only. Typed indexes and names, and the report for each driver outcome, are checked for departments. An index that is not a number is checked for totalisers. The kept index is checked only when a totaliser is named after a department. A fault in the other command's handling could go unnoticed. Please cover the missing command in each of these, including totaliser names that are empty, accented or too long, without losing any existing check.

The dialog has one OK button and two driver functions behind it, and the caption written by the menu command decides which function is called. The tests hold two views of it: `dialog_`, which opens through the department command, and `totalizador_`, which opens through the totaliser command. `ok` and `outcome` run through `dialog_` alone, while `notANumber` runs through `totalizador_` alone. Each check therefore proves its point for one function and leaves the other to trust.

That matters because the handler probably has a separate call for each caption, each with its own conversion of the index and its own use of the name. If the totaliser call passed a fixed index, or the department call swallowed a bad one, the typed cases as they stand would probably still pass. I want the same kinds of input to reach both calls.

For typed fields I add `totaliserOk` with its own table, rather than a command column in the existing one. The existing rows all build their expected call with the department helper, so a new column would mean rewriting every row for no gain. `OkColumns` and `CheckOk` already do the work, and `CheckOk` opens whichever command its `Dialog` carries. The new rows take a leading zero, an empty name, an accented name, and the length limits of both fields.

Two inputs show what those rows pin down. Typing `05`, Tab and `Recargas` must give the totaliser function `5, "Recargas"`, so the index arrives as a number and not as text. Typing `1`, Tab and `Recargas de Telefones`, which has 21 characters, must give `1, "Recargas de Telefon"`, because the name field stops at nineteen characters. No row of `ok` can show either result for a totaliser, since `dialog_` always opens the department command.

For a bad index the table is small, so there a command column is the simpler choice. The three inputs, empty, `1a` and `-`, become six rows, and the function opens the dialog with `RowCommand` instead of always using `totalizador_`. With `1a` the present test proves only that the totaliser command shows the conversion message `'1a' não é um valor inteiro válido` and calls nothing. With the new rows the department command must do exactly the same. The three totaliser cases remain, under names that now say which command they use.

The outcome rows come from `OutcomeRows`, which creates both the columns and the rows, so I cannot add a command to each row from here. A second pair of slots, `totaliserOutcome_data` and `totaliserOutcome`, reuses that table with `totalizador_`. This is more than repetition: `CheckOutcome` scripts the return code on the command's own function and expects the report under the command's own title. With return code 0, for instance, the totaliser call must produce the communication error under the totaliser's title, and the dialog must stay open. A return code dropped in that call alone would fail here and nowhere in `outcome`.

The last gap is the direction in which the index is carried over. The existing check ends with a totaliser named with index 5, so it says nothing about opening the department command after the totaliser one. The new test types `07` and `Recargas` from the totaliser command, closes without naming, and opens the department command. It must find `07` still in the index and `Calcados` in the name, and OK must then call the department function with `7, "Calcados"`. I use `07` instead of `05` so that the two tests are easy to tell apart when one fails.

I keep this as a separate function rather than appending it to the existing one. `PressOk` returns the calls recorded since the last reset, so a second OK in the same function would also bring back the earlier totaliser call, and the comparison would have to list both. A test of its own starts with an empty recorder, provided that the reset before each test covers it as it does the others. The program itself needs no change, because these cases ask only for behaviour that the dialog should already have through both commands.

@@ -87,22 +87,46 @@
 
     void ok() { dialog_.CheckOk(); }
 
+    // The totaliser's call takes the index and the name from the same fields.
+    void totaliserOk_data()
+    {
+        OkColumns();
+        QTest::newRow("leading zero") << "Edit1" << "05\tRecargas" << QStringList() << totalizador("5, \"Recargas\"");
+        QTest::newRow("empty name") << "Edit1" << "3\t" << QStringList() << totalizador("3, \"\"");
+        QTest::newRow("accented name") << "Edit1" << "4\tDoações" << QStringList()
+                                       << totalizador("4, \"Doa\\xE7\\xF5es\"");
+        QTest::newRow("index stops at two characters")
+            << "Edit1" << "123\tRecargas" << QStringList() << totalizador("12, \"Recargas\"");
+        QTest::newRow("name stops at nineteen characters")
+            << "Edit1" << "1\tRecargas de Telefones" << QStringList() << totalizador("1, \"Recargas de Telefon\"");
+    }
+
+    void totaliserOk() { totalizador_.CheckOk(); }
+
     void notANumber_data()
     {
+        CommandColumn();
         QTest::addColumn<QString>("index");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "1a";
-        QTest::newRow("sign alone") << "-";
+        QTest::newRow("department, empty") << "NomeiaDepartamento1" << "";
+        QTest::newRow("department, letters") << "NomeiaDepartamento1" << "1a";
+        QTest::newRow("department, sign alone") << "NomeiaDepartamento1" << "-";
+        QTest::newRow("totaliser, empty") << "NomeiaTotnaoSujeitoICMS1" << "";
+        QTest::newRow("totaliser, letters") << "NomeiaTotnaoSujeitoICMS1" << "1a";
+        QTest::newRow("totaliser, sign alone") << "NomeiaTotnaoSujeitoICMS1" << "-";
     }
 
     void notANumber()
     {
         QFETCH(QString, index);
-        totalizador_.CheckConversionError("Edit1", index);
+        dialog_.RowCommand().CheckConversionError("Edit1", index);
     }
 
     void outcome_data() { OutcomeRows(); }
     void outcome() { dialog_.CheckOutcome(departamento("1, \"Calcados\"")); }
+
+    // The totaliser's return code is reported too, under its own title.
+    void totaliserOutcome_data() { OutcomeRows(); }
+    void totaliserOutcome() { totalizador_.CheckOutcome(totalizador("1, \"Recebimentos\"")); }
 
     // With no caption matched, nothing is converted either: the index is
     // read only for a call.
@@ -120,6 +144,15 @@
         QCOMPARE(totalizador_.PressOk().calls, QStringList{totalizador("5, \"Recebimentos\"")});
     }
 
+    // The same from the totaliser's command to the department's.
+    void indexIsKeptFromTotaliserToDepartment()
+    {
+        totalizador_.CheckCloseCallsNothing("Edit1", "07\tRecargas");
+        QCOMPARE(dialog_.Shown([] { return NomeiaTotDepto->Edit1->Text(); }), QString("07"));
+        QCOMPARE(dialog_.Shown([] { return NomeiaTotDepto->Edit2->Text(); }), QString("Calcados"));
+        QCOMPARE(dialog_.PressOk().calls, QStringList{departamento("7, \"Calcados\"")});
+    }
+
     void tabOrder()
     {
         QCOMPARE(dialog_.TabOrderFrom(NomeiaTotDepto->Edit1), (QStringList{"Edit1", "Edit2", "Button1", "Button2"}));
